In the console view, the scroll view's inner size is worked out separately for the line template, the viewport and the content, and the content is placed by hand rather than with the kit's builders. State that size once and place both elements the same way, so that a change of size or inset cannot leave them disagreeing. Everything must keep its present size and position.

MakeConsole derives the same geometry several times. The expression (kViewSize.x - 2 * kInset) / kContentScale appears in lineWidth and again in the content's sizeDelta, while the viewport expresses the same inset as a negative sizeDelta on a stretched element. Whoever changes the inset rule has to find all three. The content also sets its anchors, pivot and size in a RectTransform lambda, although the viewport just above it already comes from Kit::MakeElement.

I give the inner size and the content width names beside kViewSize and kInset, and let the placements read them. Place::At with anchor {0, 1} describes exactly what the lambda sets by hand, because a Place's anchor is also the element's pivot. The viewport becomes a centred Place of the inner size, so it no longer needs correcting after it is made. I could keep it stretched, but the inset would then still be stated a second time. Once nothing modifies the two rectangles, the references to them only serve to have their addresses taken, so the ScrollRect can take the GetComponent results directly.

With a view of 620 by 330, an inset of 8 and a scale of 3, the present lines give a viewport of 604 by 314, a content width of 604 / 3, about 201.33, and a line width of about 197.33. The new lines give the same numbers. The viewport's pivot also stays at the view's centre: half of 620 is 310 whether the anchors are stretched or meet in the middle.

The one structural difference is that the viewport no longer follows its parent if something resizes ScrollView at run time. The view is made with the fixed kViewSize, so this probably never happens, but it is worth checking. The content's height still starts at 0, and fitToChildren still sets it. A test should pin down the laid-out rectangles of Viewport and Content, and that the ScrollRect refers to those two elements.

@@ -25,10 +25,13 @@
 constexpr float kContentScale = 3;
 const Vec2 kViewSize{620, 330};
 constexpr float kInset = 8;
+// The room inside the view's inset, and the content's width there in the console's own units.
+const Vec2 kViewportSize = kViewSize - Vec2(2 * kInset);
+const float kContentWidth = kViewportSize.x / kContentScale;
 
 GameObject& MakeConsole(World& world) {
     GameObject& console = Kit::MakeCanvas(world, "Console", kSortingOrder);
-    const float lineWidth = (kViewSize.x - 2 * kInset) / kContentScale - 4;
+    const float lineWidth = kContentWidth - 4;
 
     // The line template comes first: the console takes the first text among its children.
     Text& line = Kit::MakeLabel(console, "LineTemplate", Place::At({0, 1}, {0, 0}, {lineWidth, 6.8f}), "", 5,
@@ -37,15 +40,9 @@
     line.gameObject().SetActive(false);
 
     Image& view = Kit::MakePanel(console, "ScrollView", Place::At({0, 0}, {16, 16}, kViewSize), Kit::Palette::kConsolePaper);
-    GameObject& viewport = Kit::MakeElement(view.gameObject(), "Viewport", Place::Stretch());
-    RectTransform& viewportRect = *viewport.GetComponent<RectTransform>();
-    viewportRect.sizeDelta = Vec2(-2 * kInset, -2 * kInset);
+    GameObject& viewport = Kit::MakeElement(view.gameObject(), "Viewport", Place::Centre({0, 0}, kViewportSize));
 
-    GameObject& content = world.CreateObject("Content", &viewport);
-    RectTransform& contentRect = content.AddComponent<RectTransform>([&](RectTransform& r) {
-        r.anchorMin = r.anchorMax = r.pivot = Vec2(0, 1);
-        r.sizeDelta = Vec2((kViewSize.x - 2 * kInset) / kContentScale, 0);
-    });
+    GameObject& content = Kit::MakeElement(viewport, "Content", Place::At({0, 1}, {0, 0}, {kContentWidth, 0}));
     content.SetLocalScale(Vec3(kContentScale, kContentScale, 1));
     content.AddComponent<VerticalLayoutGroup>([](VerticalLayoutGroup& g) {
         g.spacing = 0.5f;
@@ -53,8 +50,8 @@
         g.fitToChildren = true;
     });
     view.gameObject().AddComponent<ScrollRect>([&](ScrollRect& s) {
-        s.content = &contentRect;
-        s.viewport = &viewportRect;
+        s.content = content.GetComponent<RectTransform>();
+        s.viewport = viewport.GetComponent<RectTransform>();
     });
 
     console.AddComponent<Shell::Msg>([](Shell::Msg& m) { m.openDebug = false; });
